The user scan window test checks that the window came up, but that check passes even when the scan's window never opens. It should fail unless the scan's own progress window is up under its title when opened, and closed once the scan ends.

The wrapper around `ui.open` sets `lastWindow` to 1 whenever `nmbos::dialogHistory()` is not empty, and the test later expects `lastWindow` to be 1. Before the scan runs, though, the test opens and closes a progress window titled "probe" to learn the next window id. The dialogs layer records every dialog shown, progress windows included, so the history already has an entry when the wrapper reads it. The check therefore says only that the wrapper was called. It also ignores `ok`, the result of the real `open`.

Suppose `open` returned false and created no window. Under the present lines the history still holds the "probe" record, so `lastWindow` becomes 1 and the expectation passes. If the wrapper instead reads `nmbos::progressState(probe + 1)`, that id should have no open window, so `open` is false and the check fails. In the working case the state is open and carries "Vortan - Scanning Sequence Extent", the string that `title` holds.

Clearing the history again after the probe would make it start empty, but any other dialog would still satisfy the check. Reading the state by id is stricter, and the test already relies on `probe + 1` being the scan window when it reads the timeline. The probe has to move above the wrapper so that the lambda can capture its id. It still opens and closes before the scan starts, so the id relation holds, and opening it should not move the clock, which is probably advanced only by explicit calls.

I copy the state at opening because after the scan the same id describes a closed window. That later state is worth checking too: `open` must be false once `scanSequenceExtent` returns. I also count the calls to `open`, since one successful opening should be enough for the whole scan. These checks run against the first scan, which completes. The wrapper stays in `ui`, so any later scan through it overwrites the copy, which is harmless once the checks have run.

@@ -209,11 +209,17 @@
     nmbos::advanceClock(100);  // each frame takes a tenth of a second
     return ticks();
   };
-  int lastWindow = 0;
+  // The scan window's id: the next one after this probe.
+  const int probe = nmbos::progressOpen("probe", "");
+  nmbos::progressClose(probe);
+  int opened = 0;
+  nmbos::ProgressState atOpen;
   const auto open = ui.open;
   ui.open = [&](const char* t) {
     const bool ok = open(t);
-    lastWindow = nmbos::dialogHistory().empty() ? 0 : 1;
+    // The window's own state: the dialog history holds the probe already.
+    ++opened;
+    atOpen = nmbos::progressState(probe + 1);
     return ok;
   };
   std::string status, timeline;
@@ -231,12 +237,12 @@
       fraction = f;
     }
   };
-  // The scan window's id: the next one after this probe.
-  const int probe = nmbos::progressOpen("probe", "");
-  nmbos::progressClose(probe);
   const SequenceExtent e = scanSequenceExtent(framePath(*dir_, 0).c_str(), true, &ui);
   EXPECT_EQ(e.extentValid, 1);
-  EXPECT_EQ(lastWindow, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(atOpen.open) << "the scan's window is up once opened";
+  EXPECT_EQ(atOpen.title, title);
+  EXPECT_FALSE(nmbos::progressState(probe + 1).open) << "closed with the scan";
   EXPECT_TRUE(handled);
   EXPECT_EQ(nmbos::pendingMessages(), 0);
   // The elapsed time counts from the scan's start at 5000, not from the
